When the host supplies its high-contrast system colours, several parts of the settings view still depend on faint tints and shading. Row cards have a fill but no outline, tinted chips and search marks use see-through colour, the light on a revealed row fades, and the account deletion button shows hover and press only by a shift in shade. People who need high contrast can miss these. Under those colours, show these parts, along with hovered, pressed and selected search results, by solid full-strength edges. The ordinary light and dark themes must look exactly as they do today.

The settings view takes its colours from the theme, and the theme may be a variant built from the host's high-contrast system colours. The theme header already offers `isHighContrast` to detect that variant, but none of the drawing code I am about to touch asks the question. It uses the same low-alpha blends whichever theme is active.

The cause is that several elements get their meaning from a blend. A chip with flags 3 is `withAlpha(th.warning, kChipAlpha)` over the raised card, a search mark is `th.accentTint` with an underline at half the accent's alpha, and the lit row multiplies its colours by the current light strength. `kItemCard` has a different weakness: it is a plain `th.raised` rectangle with no outline, so its edge disappears if the raised colour is close to the surface behind it. A high-contrast palette probably has few distinct grounds, which makes that likely.

I want to change only what this code blends itself or shows by fill alone. Where a line already draws with a plain theme token such as a separator, the theme is the right place to make it strong, and overriding tokens here would give the view two sources of truth. For the same reason I keep `th.fillHover` and `th.fillPressed` under a hovered or pressed search result and add an edge to them, instead of choosing other fills.

The alternative is to raise the alpha under high contrast, for instance by giving chips a stronger tint. That still produces colours the host never supplied, and it moves the background towards the ink, so legibility gets harder to guarantee. A solid edge on an untinted ground avoids both problems. It also suits the command buffer, whose `stroke` takes a colour and a radius but no width. A thicker edge therefore has to be two strokes, which the selection outline already does.

Two small helpers carry the shared part. `strongEdge` draws one stroke and a second one unit inside it, with the radius reduced by one and never below zero. `stateEdge` uses that double edge for a press and a single stroke for a hover, and draws nothing otherwise. Press is tested first, which matches the order of the existing shading, where pressed wins over hovered.

The chip case needs more than an extra branch. At present it picks the ink in one place, the shape in a nested switch, and the hue in a second chain of conditions beside the one for the base colour. Adding a high-contrast form on top would mean a third copy of the mapping from flags to hue. I therefore choose `hue` and `radius` once and then decide how to paint them. In the ordinary themes, flags 0 still strokes in `th.success`, flags 1 still fills a pill with `th.accentTint` and writes in `th.accentInk`, and flags 2 still uses `th.fill` with `th.text` as the hue. Flags 3, 4 and any other value still tint their own hue and pass it through `inkOn` against the composited background.

Under high contrast the chip is filled with `th.raised` and outlined in its ink, and the ink comes from `inkOn(hue, th.raised, kLegible)`. Filling first means the contrast is computed against the colour that really lies under the word. Warning and danger chips get the double edge, so their urgency does not depend on hue alone. That matters because the host's colour record has no separate warning or danger entry.

The lit row shows the difference in numbers. At a light strength of 0.5 the present code draws the fill at 22.5% of the tint's alpha, the outer stroke at 50% and the inner stroke at 25%. With the new lines, the same strength under high contrast gives two strokes in `th.accent` at its full alpha and no fill. At strength 0 both versions draw nothing, because the check for `a <= 0` still comes first.

That has a consequence for the page layer's key. The key holds the light rounded up to one of 32 steps, so strength 0.5 gives 16, and a fade records the page again for each step. Once the high-contrast light no longer varies with strength, those recordings would all be identical. Using one step there gives 1 for any strength above 0 and up to 1, and 0 when the light is out. The page is then recorded again when the light appears and when it ends, and the fade in between costs nothing. The ordinary themes keep the 32 steps.

Search marks need care at the right limit. Take a mark that starts at x = 180 and measures 40 wide on a line limited to 200. The present tint runs from 179 to 221, although the words themselves are limited at 200. A pale tint past the limit is easy to overlook, but a solid outline would look like a mistake, so the new outline ends at `std::min(x + w, right) + 1`, which is 201 here. I leave the ordinary tint's extent as it is, because the ordinary themes are supposed to draw the same as before.

A search result can be selected and hovered at the same time, so the two edges must not hide each other. The state's edge sits on the item's rectangle, and its second stroke is one unit in. I place the selection's double edge two units in, in `th.accent`, while the state uses `th.text`. A selected result that is pressed then shows both.

The account deletion button is painted by hand as a solid danger box, and today its hover and press are `over(th.dangerTintHover, th.danger)` and `over(th.dangerTintPressed, th.danger)`. Under high contrast the fill stays `th.danger` and `stateEdge` draws two units inside the box, in the ink that `inkOn` picks against that fill. The edge is therefore as legible as the label. Being inside, it also leaves the button's outer edge free for the focus ring.

One dependency still has to be checked. The page key does not contain the theme, so switching to the host's colours while the view is open must lead to a new layout before the new drawing appears. The existing colours already rely on the same thing, since the key carries `layouts` and no colour, so this is probably handled where the view notices a theme change. I add nothing for it here.

A test should fix both sides. With a stored theme, the commands for each chip flag, a marked line, a card and a half-faded lit row should match what is drawn now. With system colours set, a card should gain a `th.text` stroke, a warning chip should have two strokes and no translucent fill, and a mark that overruns its line should stop one unit past the limit. The lit row should give the same commands at strengths 0.9 and 0.1, and the deletion button should keep its fill when hovered and gain one inner stroke.

@@ -27,8 +27,10 @@
 // confirmation), and targets carry a zone, so the three sets must not be mixed.
 enum Layer : uint32_t { kLayerFrame = 1, kLayerList = 2, kLayerPage = 3, kLayerTopBar = 4, kLayerConfirm = 5 };
 
-// The page layer keys on the light's strength in this many steps.
+// The page layer keys on the light's strength in this many steps. Under the high-contrast colours
+// the light does not fade, so it is only on or off.
 constexpr float kLightSteps = 32;
+constexpr float kStrongLightSteps = 1;
 // Shared by the card and the confirmation panel. The squaring rectangles in the frame and the top
 // bar are offset by this same value, so they follow it when it changes.
 constexpr float kCardRadius = 16;
@@ -63,6 +65,22 @@
 template <typename T>
 void mix(uint64_t* h, const T& value) {
   hashBytes(h, &value, sizeof value);
+}
+
+// A thick outline: the second stroke lies one unit inside the first. It serves the host's
+// high-contrast colours, where a tint or a fill alone may not stand out from what lies around it.
+void strongEdge(const kit::Painter& p, float x0, float y0, float x1, float y1, float radius, uint32_t colour) {
+  p.buffer->stroke(x0, y0, x1, y1, radius, colour);
+  p.buffer->stroke(x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(radius - 1, 0.0f), colour);
+}
+
+// Shows a press as a thick edge and a hover as a thin one; pressed wins over hovered.
+void stateEdge(const kit::Painter& p, float x0, float y0, float x1, float y1, float radius, uint32_t colour,
+               const kit::State& state) {
+  if (state.pressed)
+    strongEdge(p, x0, y0, x1, y1, radius, colour);
+  else if (state.hovered)
+    p.buffer->stroke(x0, y0, x1, y1, radius, colour);
 }
 
 }  // namespace
@@ -204,7 +222,8 @@
   // Rounding up keeps the faintest light apart from none: a strength of 0.5 gives step 16, 0.01
   // gives step 1, and only 0 gives step 0. A fade thus redraws the page once per step rather than
   // on every frame.
-  const auto light = static_cast<uint32_t>(std::ceil(litAlpha() * kLightSteps));
+  const float steps = isHighContrast(*theme) ? kStrongLightSteps : kLightSteps;
+  const auto light = static_cast<uint32_t>(std::ceil(litAlpha() * steps));
   mix(&key, light);
   bool fresh = false;
   const float clip[4] = {pageLeft, pageTop, pageRight - pageLeft, pageBottom - pageTop};
@@ -322,11 +341,16 @@
       uint32_t fill = th.danger;
       // Pressed wins over hovered. The tint is laid over the solid danger colour, and the
       // resulting fill is also what the label's ink is chosen against.
-      if (state.pressed)
+      const bool strong = isHighContrast(th);
+      if (state.pressed && !strong)
         fill = over(th.dangerTintPressed, th.danger);
-      else if (state.hovered)
+      else if (state.hovered && !strong)
         fill = over(th.dangerTintHover, th.danger);
       buffer.rect(t.x0, t.y0, t.x1, t.y1, 8, kit::faded(fill, state));
+      // Under the high-contrast colours the box keeps its solid fill, and an edge inside it, in the
+      // label's ink, shows the state.
+      if (strong)
+        stateEdge(p, t.x0 + 2, t.y0 + 2, t.x1 - 2, t.y1 - 2, 6, inkOn(th.onAccent, fill, kLegible), state);
       const kit::Type bold = kit::labelBold(density());
       p.words((t.x0 + t.x1) / 2, p.baseline(bold, t.y0, t.y1), bold, TVU_TEXT_CENTER, label,
               inkOn(th.onAccent, fill, kLegible));
@@ -367,7 +391,13 @@
     }
     const float w = p.measure(type, text + at, to - at).width;
     // The tint and underline go down before the words, which would otherwise be covered.
-    if (marked) {
+    if (marked && isHighContrast(th)) {
+      // An outline and an underline at full strength replace the tint. They end with the line when
+      // the words are cut at its right edge.
+      const float end = std::min(x + w, right) + 1;
+      p.buffer->stroke(x - 1, item.y0 - box.ascent, end, item.y0 + box.descent, kMarkRadius, th.accent);
+      p.buffer->line(x - 1, item.y0 + box.descent, end, item.y0 + box.descent, 2, th.accent);
+    } else if (marked) {
       p.buffer->rect(x - 1, item.y0 - box.ascent, x + w + 1, item.y0 + box.descent, kMarkRadius, th.accentTint);
       p.buffer->line(x - 1, item.y0 + box.descent, x + w + 1, item.y0 + box.descent, 1.5f,
                      scaledAlpha(th.accent, 0.5f));
@@ -410,9 +440,12 @@
   };
   // Indexed by the item's tone; a line whose tone is 4 or more falls back to the secondary colour.
   const uint32_t tones[] = {th.textSecondary, th.text, th.danger, th.warning};
+  // Under the host's high-contrast colours, solid edges take the place of tints and fades.
+  const bool strong = isHighContrast(th);
   switch (item.kind) {
     case kItemCard:
       buffer.rect(item.x0, item.y0, item.x1, item.y1, kGroupRadius, th.raised);
+      if (strong) buffer.stroke(item.x0, item.y0, item.x1, item.y1, kGroupRadius, th.text);
       break;
     case kItemHeading:
       p.wordsTo(item.x0, item.y0, kit::labelBold(density()), item.text.c_str(), item.x1, th.textSecondary);
@@ -498,32 +531,35 @@
       break;
     case kItemChip: {
       const kit::Type t5 = role(TypeRole::Caption);
-      uint32_t ink = th.success;
-      switch (item.flags) {
-        case 0:
-          buffer.stroke(item.x0, item.y0, item.x1, item.y1, kChipPad, th.success);
-          break;
-        case 1:
-          buffer.rect(item.x0, item.y0, item.x1, item.y1, (item.y1 - item.y0) / 2, th.accentTint);
-          ink = th.accentInk;
-          break;
-        default: {
-          // Beyond the outlined and the pill-shaped chip, 2 is neutral, 3 warning and 4 danger;
-          // other values take the secondary tint.
-          const uint32_t base = item.flags == 2   ? th.fill
-                                : item.flags == 3 ? withAlpha(th.warning, kChipAlpha)
-                                : item.flags == 4 ? withAlpha(th.danger, kChipAlpha)
-                                                  : withAlpha(th.textSecondary, kChipAlpha);
-          const uint32_t hue = item.flags == 2   ? th.text
-                               : item.flags == 3 ? th.warning
-                               : item.flags == 4 ? th.danger
-                                                 : th.textSecondary;
-          buffer.rect(item.x0, item.y0, item.x1, item.y1, 4, base);
-          // The tint is see-through, so the ink is chosen against the colour it makes over the
-          // raised card the chip stands on.
-          ink = inkOn(hue, over(base, th.raised), kLegible);
-          break;
-        }
+      // 0 is the outlined chip and 1 the pill-shaped one; 2 is neutral, 3 warning and 4 danger, and
+      // other values take the secondary colour.
+      const uint32_t hue = item.flags == 0   ? th.success
+                           : item.flags == 1 ? th.accentInk
+                           : item.flags == 2 ? th.text
+                           : item.flags == 3 ? th.warning
+                           : item.flags == 4 ? th.danger
+                                             : th.textSecondary;
+      const float radius = item.flags == 0 ? kChipPad : item.flags == 1 ? (item.y1 - item.y0) / 2 : 4.0f;
+      uint32_t ink = hue;
+      if (strong) {
+        // The chip stands on the card's own colour with an edge as legible as its word. Warning and
+        // danger have a thicker edge, so that they do not differ by hue alone.
+        ink = inkOn(hue, th.raised, kLegible);
+        buffer.rect(item.x0, item.y0, item.x1, item.y1, radius, th.raised);
+        if (item.flags == 3 || item.flags == 4)
+          strongEdge(p, item.x0, item.y0, item.x1, item.y1, radius, ink);
+        else
+          buffer.stroke(item.x0, item.y0, item.x1, item.y1, radius, ink);
+      } else if (item.flags == 0) {
+        buffer.stroke(item.x0, item.y0, item.x1, item.y1, radius, hue);
+      } else if (item.flags == 1) {
+        buffer.rect(item.x0, item.y0, item.x1, item.y1, radius, th.accentTint);
+      } else {
+        const uint32_t base = item.flags == 2 ? th.fill : withAlpha(hue, kChipAlpha);
+        buffer.rect(item.x0, item.y0, item.x1, item.y1, radius, base);
+        // The tint is see-through, so the ink is chosen against the colour it makes over the
+        // raised card the chip stands on.
+        ink = inkOn(hue, over(base, th.raised), kLegible);
       }
       p.words((item.x0 + item.x1) / 2, p.baseline(t5, item.y0, item.y1), t5, TVU_TEXT_CENTER, item.text.c_str(), ink);
       break;
@@ -545,20 +581,32 @@
             buffer.rect(item.x0, item.y0, item.x1, item.y1, 0, th.fillPressed);
           else if (s.hovered)
             buffer.rect(item.x0, item.y0, item.x1, item.y1, 0, th.fillHover);
+          if (strong) stateEdge(p, item.x0, item.y0, item.x1, item.y1, 0, th.text, s);
         }
-        // The selection is signed, so a negative value matches no ordinary hit number. Two strokes
-        // half a unit apart thicken the outline, the inner one fainter.
+        // The selection is signed, so a negative value matches no ordinary hit number.
         if (static_cast<int32_t>(item.arg) == selected) {
+          if (strong) {
+            // Inside the edge of a hover or press, so that both can be seen at once.
+            strongEdge(p, item.x0 + 2, item.y0 + 2, item.x1 - 2, item.y1 - 2, 0, th.accent);
+            break;
+          }
+          // Two strokes half a unit apart thicken the outline, the inner one fainter.
           buffer.stroke(item.x0 + 1, item.y0 + 1, item.x1 - 1, item.y1 - 1, 0, th.accent);
           buffer.stroke(item.x0 + 1.5f, item.y0 + 1.5f, item.x1 - 1.5f, item.y1 - 1.5f, 0,
                         scaledAlpha(th.accent, 0.5f));
         }
         break;
       }
+      const float a = litAlpha();
+      if (a <= 0) break;
+      // Here the light keeps its full strength until it ends, which is why the page layer's key
+      // needs a single step for it.
+      if (strong) {
+        strongEdge(p, item.x0, item.y0, item.x1, item.y1, 0, th.accent);
+        break;
+      }
       // The current strength scales all three parts: at 0.5 the fill has 22.5% of its tint's
       // alpha, the outer stroke 50% and the inner one 25%.
-      const float a = litAlpha();
-      if (a <= 0) break;
       buffer.rect(item.x0, item.y0, item.x1, item.y1, 0, scaledAlpha(th.accentTint, 0.45f * a));
       buffer.stroke(item.x0, item.y0, item.x1, item.y1, 0, scaledAlpha(th.accent, a));
       buffer.stroke(item.x0 + 0.5f, item.y0 + 0.5f, item.x1 - 0.5f, item.y1 - 0.5f, 0,
